The form tests check less than their comments promise. A 92001 or 92003 code under the password is said to open no popup and no other form, yet no frame runs before the check and the popup is not examined. Switched-off opt-ins are said to give no events, which is not checked either.

In-between states also need cover: two fields pending at once, one address field corrected by hand, a second suggestion after the first, a changed mix of opt-ins, and more opt-ins than a form shows. Regressions there would pass unnoticed. Existing checks must stay.

The clearest weakness is in the test for the email codes. After HandleErrors puts 92003 and 92001 under the password, the comment says that neither opens a popup or another form. The next line compares CurrentForm with MiniReg at once, although a few lines further down another comment explains that a new form is opened by a task and becomes current only after frames have run. A negative check that runs no frames can therefore pass while the wrong form is already on its way.

The popup half of that comment has no check at all. The test already holds the popup pointer and reads the alpha of its canvas group, so the missing check needs no new access. I run twenty frames after HandleErrors, the same number the test uses for the popup's fades, and then check the form, the footer text and an alpha of 0. The existing comparisons stay as they are and only move behind the frames, which makes them stricter.

The opt-in test has the same kind of gap. Its last comment reads "an empty text and no events", but the lines below it only compare the formatted codes with an empty string. By then TrackSubscriptionCodes has run once with two toggles on, so the queue already holds one news_emailoptin and one offers_emailoptin event. The right check after a second call is that both counts are still 1, not that the queue is empty. I ask Events again instead of reusing the earlier results, because those results point into the tracker's queue.

The rest of the work concerns states between "everything wrong" and "everything fine". The continue button test has a single pending error at a time that the player can correct. If an edit emptied the whole ServerErrors list, the step that corrects the email would not notice. The later city error does guard against that, but only with a field that the form does not have. The ordinary case, one answer that rejects two visible fields, deserves its own test.

For that case, take an answer with FieldError(20, ...) and FieldError(22, ...) on a filled MiniReg form. Both codes are pending and the button is off. Typing "secret22" into the password should clear its entry and leave the email with one entry and its error still shown, so the button stays off. Typing "other@example.com" then empties the list and turns the button on. Under the present lines no test walks through this sequence, so a form that enabled the button after the first correction would pass.

Counting entries in ServerErrors is written out with std::count and both iterators in three places, and the new tests need it several more times. I put it into a small fixture helper that takes the field code and returns an int. The old checks keep their expected values of 0 and 1. The field code 99, which matches no field of the form, still goes through the same cast to Code.

The tap on a suggestion gets a helper as well. The present lines build a LinkInfo with the id "AddressUpdate" and pass it to ProcessLink on the city's footer. I keep exactly that path, but make the field a parameter so that a test can tap the message under another field. Calling ApplyAddressSuggestions directly would be shorter, but it would skip the link handling, which is part of what the player uses.

The link check itself covers only the city today. The message is compared as text under the other fields, but whether it parses as a link is asked once. I ask it for the first line, the city, the zip code and the state, and I also check that the second address line has no link at all. This last check matters because that line deliberately shows the message without the offer.

Correcting one address field by hand is a likely thing for a player to do while a suggestion is open. With the five address codes marked, typing "Shelbyville" into the city should clear the city only, while the first line, the zip code and the state each keep one entry. Tapping the offer under the zip code afterwards should still fill everything, so the city becomes "Springfield" again. I leave the second line out of the pending counts, because the existing test does not include it among the cleared fields and I do not want to claim more about it than is established.

A second answer with a different suggestion is the counterpart of the case that already exists, where a later answer without a suggestion keeps the stored address. With "7 Oak Ave", "Shelbyville" and "62565" in the later answer, the footers should show the new link and a tap should fill in those values. If the form kept the first address, the message and the effect of the tap would disagree, and no present test would show it. The storing code is probably a plain assignment, but the test pins down the result and not the mechanism.

For the opt-ins I want a mix that differs from the configuration. The configuration starts NEWS and Offers on and Quiet off, which gives "NEWS,Offers". Reversing every toggle should give "Quiet" alone, and tracking at that point should queue one quiet_emailoptin event and none for the other two. Turning all of them on should give "NEWS,Offers,Quiet". I reverse all the toggles instead of picking one by its position, so the test does not depend on which toggle belongs to which code.

The form also promises an upper limit: FormController declares MaxSubscriptionToggles as 16. I configure two more codes than that, all on, and expect as many toggles as the limit and the codes from the start of the configuration in their order. The test derives both numbers from the constant, so a deliberate change of the limit does not break it. That the surplus is cut from the end is my inference from the configuration order the codes already keep, and it is the only sensible reading of the limit.

These opt-in tests all need a configuration that is in place before the form opens. The present test builds it inline, with the comment that explains the order. I move that into one fixture helper that sets ConfigResponse and opens FullReg, and a second helper returns the three usual codes. Copying the setup into each test would make it easy to open the form first and get no toggles without understanding why.

I considered a few more cases and leave them out. An invalid text typed into a field with a pending error is one, and a status other than 84 that still carries an address is another. For both, the neighbouring checks do not settle what the form does, and a test should not fix a guess as the rule. What I do add rests on results that the existing checks or the declarations of the form already support.

@@ -23,7 +23,10 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +34,8 @@
 
 using qor::testsupport::LoginErrorBody;
 using Record = qor::Responses::LoginErrorResponse;
+using SubscriptionData = qor::Responses::GetAppServicesConfigResponse::SubscriptionData;
+using SubscriptionToggle = qor::Objects::Controllers::Registration::SubscriptionToggle;
 
 class FormBaseTest : public AccountFixture
 {
@@ -57,6 +62,31 @@
         for (const auto& link : label.GetTextInfo().linkInfo)
             ids.push_back(link.GetLinkID());
         return ids;
+    }
+    // How many entries the list of pending server errors has for the field.
+    int Pending(Code code) const
+    {
+        const auto& errors = flow->Form()->ServerErrors;
+        return static_cast<int>(std::count(errors.begin(), errors.end(), code));
+    }
+    // Two opt-ins that start on and one that starts off.
+    static std::vector<SubscriptionData> ThreeOptIns()
+    {
+        return {{"NEWS", "News", true}, {"Offers", "Offers", true}, {"Quiet", "Quiet", false}};
+    }
+    // The configuration is set before the form opens, because the toggles are made from it. The
+    // flag of each entry decides whether its toggle starts on.
+    void OpenWithOptIns(std::vector<SubscriptionData> optIns)
+    {
+        auto config = std::make_shared<qor::Responses::GetAppServicesConfigResponse>();
+        config->app_params.emplace();
+        config->app_params->subscription_codes = std::move(optIns);
+        qor::Uninav::ConfigResponse = config;
+        Open(Forms::FullReg);
+    }
+    std::vector<SubscriptionToggle*> OptIns() const
+    {
+        return flow->Form()->GetObject().GetComponentsInChildren<SubscriptionToggle>();
     }
     // Valid values for both fields of the short form, after which nothing but a server error can
     // hold the button off.
@@ -103,6 +133,32 @@
     // edit could clear it.
     Type(Code::Password, "secret22");
     EXPECT_FALSE(ContinueOn());
+}
+
+TEST_F(FormBaseTest, TwoPendingErrorsHoldTheButtonOffUntilBothFieldsAreEdited)
+{
+    Open(Forms::MiniReg);
+    FillMiniReg();
+    ASSERT_TRUE(ContinueOn());
+    // One answer that rejects both fields of the form.
+    HandleErrors(LoginErrorBody().FieldError(20, 5001, "Address already taken").FieldError(22, 5001, "Too common"));
+    EXPECT_EQ(ErrorText(Code::Email), "Address already taken");
+    EXPECT_EQ(ErrorText(Code::Password), "Too common");
+    EXPECT_EQ(Pending(Code::Email), 1);
+    EXPECT_EQ(Pending(Code::Password), 1);
+    EXPECT_FALSE(ContinueOn());
+
+    // The first correction clears its own entry and leaves the other field as it was.
+    Type(Code::Password, "secret22");
+    EXPECT_EQ(Pending(Code::Password), 0);
+    EXPECT_FALSE(Field(Code::Password)->ErrorShown());
+    EXPECT_EQ(Pending(Code::Email), 1);
+    EXPECT_TRUE(Field(Code::Email)->ErrorShown());
+    EXPECT_FALSE(ContinueOn());
+
+    Type(Code::Email, "other@example.com");
+    EXPECT_TRUE(flow->Form()->ServerErrors.empty());
+    EXPECT_TRUE(ContinueOn());
 }
 
 TEST_F(FormBaseTest, EmailCodesOpenTheCreatePasswordFormOrTheSignInPopup)
@@ -130,6 +186,9 @@
     // Number 22 is the password. Two errors for one field leave the text of the last one, and
     // neither opens a popup or another form.
     HandleErrors(LoginErrorBody().FieldError(22, 92003, "Nope").FieldError(22, 92001, "Still nope"));
+    // A form or popup opened by mistake would show only after some frames, so they run first.
+    Frames(20);
+    EXPECT_FLOAT_EQ(popup->canvasGroup->Alpha(), 0);
     EXPECT_EQ(flow->CurrentForm(), Forms::MiniReg);
     EXPECT_EQ(ErrorText(Code::Password), "Still nope");
 
@@ -167,6 +226,14 @@
         Open(Forms::FullReg);
         // The suggested state can only be selected if the options are already in its dropdown.
         FillDropdowns();
+    }
+    // Runs the same path as a tap on the link under the field, without having to aim at its
+    // position.
+    void TapSuggestion(Code code) const
+    {
+        engine::text::LinkInfo tap;
+        tap.id = "AddressUpdate";
+        Field(code)->footerLabel->GetObject().GetComponent<qor::Utils::InteractableText>()->ProcessLink(tap);
     }
     LoginErrorBody Suggested() const
     {
@@ -194,21 +261,21 @@
     // The second line gets the message without the link. Each "<" of the server text is wrapped in
     // noparse, so <b> is printed and not obeyed.
     EXPECT_EQ(ErrorText(Code::AddressLine2), "We found a close match <noparse><</noparse>b>here<noparse><</noparse>/b>");
-    EXPECT_EQ(LinkIds(*Field(Code::City)->footerLabel), (std::vector<std::string>{"AddressUpdate"}));
-    EXPECT_FALSE(ContinueOn());
-
-    engine::text::LinkInfo tap;
-    tap.id = "AddressUpdate";
-    // Runs the same path as a tap on the link, without having to aim at its position.
-    Field(Code::City)->footerLabel->GetObject().GetComponent<qor::Utils::InteractableText>()->ProcessLink(tap);
+    const std::vector<std::string> offer{"AddressUpdate"};
+    for (Code code : {Code::AddressLine1, Code::City, Code::ZipCode})
+        EXPECT_EQ(LinkIds(*Field(code)->footerLabel), offer) << engine::EnumName(code);
+    EXPECT_EQ(LinkIds(*List(Code::State)->footerLabel), offer);
+    EXPECT_TRUE(LinkIds(*Field(Code::AddressLine2)->footerLabel).empty());
+    EXPECT_FALSE(ContinueOn());
+
+    TapSuggestion(Code::City);
     EXPECT_EQ(Field(Code::AddressLine1)->Text(), "12 Main St");
     EXPECT_EQ(Field(Code::AddressLine2)->Text(), "Apt 4");
     EXPECT_EQ(Field(Code::City)->Text(), "Springfield");
     EXPECT_EQ(Field(Code::ZipCode)->Text(), "62701");
     EXPECT_EQ(List(Code::State)->Index(), 14); // Illinois, found ignoring case
     for (Code code : {Code::AddressLine1, Code::City, Code::ZipCode, Code::State})
-        EXPECT_EQ(std::count(flow->Form()->ServerErrors.begin(), flow->Form()->ServerErrors.end(), code), 0)
-            << engine::EnumName(code);
+        EXPECT_EQ(Pending(code), 0) << engine::EnumName(code);
 }
 
 TEST_F(AddressTest, AnUnchangedValueIsNotNotifiedAndKeepsItsError)
@@ -221,7 +288,8 @@
     EXPECT_TRUE(Field(Code::City)->ErrorShown());
     // The city's entry stays, exactly once, while the empty zip code is filled with 62701, changes
     // and loses its error.
-    EXPECT_EQ(std::count(flow->Form()->ServerErrors.begin(), flow->Form()->ServerErrors.end(), Code::City), 1);
+    EXPECT_EQ(Pending(Code::City), 1);
+    EXPECT_EQ(Pending(Code::ZipCode), 0);
     EXPECT_FALSE(Field(Code::ZipCode)->ErrorShown());
 }
 
@@ -241,19 +309,53 @@
     HandleAddress(LoginErrorBody().AddressStatus(90, {"Bad zip"}, {18, 99}));
     EXPECT_EQ(ErrorText(Code::ZipCode), "Bad zip");
     EXPECT_EQ(flow->Form()->AddressSuggestion()->City, "Springfield"); // kept
-    EXPECT_EQ(std::count(flow->Form()->ServerErrors.begin(), flow->Form()->ServerErrors.end(), static_cast<Code>(99)), 1);
+    EXPECT_EQ(Pending(static_cast<Code>(99)), 1);
+}
+
+TEST_F(AddressTest, AFieldCorrectedByHandLeavesTheOtherErrorsAndTheOffer)
+{
+    HandleAddress(Suggested());
+    Type(Code::City, "Shelbyville");
+    EXPECT_EQ(Pending(Code::City), 0);
+    EXPECT_FALSE(Field(Code::City)->ErrorShown());
+    for (Code code : {Code::AddressLine1, Code::ZipCode, Code::State})
+        EXPECT_EQ(Pending(code), 1) << engine::EnumName(code);
+    EXPECT_FALSE(ContinueOn());
+
+    // The link under another field still applies the whole address, the corrected city included.
+    TapSuggestion(Code::ZipCode);
+    EXPECT_EQ(Field(Code::AddressLine1)->Text(), "12 Main St");
+    EXPECT_EQ(Field(Code::City)->Text(), "Springfield");
+    EXPECT_EQ(Field(Code::ZipCode)->Text(), "62701");
+    for (Code code : {Code::AddressLine1, Code::City, Code::ZipCode, Code::State})
+        EXPECT_EQ(Pending(code), 0) << engine::EnumName(code);
+}
+
+TEST_F(AddressTest, ALaterSuggestionReplacesTheMessagesAndTheStoredAddress)
+{
+    HandleAddress(Suggested());
+    Record::AddressData later = Address();
+    later.AddressLine1 = "7 Oak Ave";
+    later.City = "Shelbyville";
+    later.ZipCode = "62565";
+    HandleAddress(LoginErrorBody().AddressStatus(84, {"Try this one"}, {14, 15, 16, 17, 18}).Suggestion(later));
+
+    const std::string link = FormController::SuggestionMessage("Try this one", "7 Oak Ave, Shelbyville, 62565, il");
+    for (Code code : {Code::AddressLine1, Code::City, Code::ZipCode})
+        EXPECT_EQ(ErrorText(code), link) << engine::EnumName(code);
+    ASSERT_TRUE(flow->Form()->AddressSuggestion().has_value());
+    EXPECT_EQ(flow->Form()->AddressSuggestion()->City, "Shelbyville");
+
+    // The tap fills in what the message now offers, not the address of the first answer.
+    TapSuggestion(Code::City);
+    EXPECT_EQ(Field(Code::AddressLine1)->Text(), "7 Oak Ave");
+    EXPECT_EQ(Field(Code::City)->Text(), "Shelbyville");
+    EXPECT_EQ(Field(Code::ZipCode)->Text(), "62565");
 }
 
 TEST_F(FormBaseTest, TwoOptInsJoinInConfigurationOrderAndTrackOneEventEach)
 {
-    auto config = std::make_shared<qor::Responses::GetAppServicesConfigResponse>();
-    config->app_params.emplace();
-    config->app_params->subscription_codes = std::vector<qor::Responses::GetAppServicesConfigResponse::SubscriptionData>{
-        {"NEWS", "News", true}, {"Offers", "Offers", true}, {"Quiet", "Quiet", false}};
-    // Set before the form opens, because the toggles are made from this configuration. The flag of
-    // each entry decides whether its toggle starts on.
-    qor::Uninav::ConfigResponse = config;
-    Open(Forms::FullReg);
+    OpenWithOptIns(ThreeOptIns());
     // Codes keep the spelling and order of the configuration, whereas the event names below are in
     // lower case.
     EXPECT_EQ(flow->Form()->GetFormattedSubscriptionCodes(), "NEWS,Offers");
@@ -269,9 +371,48 @@
     EXPECT_TRUE(Events("quiet_emailoptin").empty());
 
     // None on: an empty text and no events.
-    for (auto* toggle : flow->Form()->GetObject().GetComponentsInChildren<qor::Objects::Controllers::Registration::SubscriptionToggle>())
-        toggle->toggle->SetIsOn(false);
+    for (auto* optIn : OptIns())
+        optIn->toggle->SetIsOn(false);
     EXPECT_EQ(flow->Form()->GetFormattedSubscriptionCodes(), "");
+    flow->Form()->TrackSubscriptionCodes();
+    // The queue still holds the events of the first call and has gained none.
+    EXPECT_EQ(Events("news_emailoptin").size(), 1u);
+    EXPECT_EQ(Events("offers_emailoptin").size(), 1u);
+    EXPECT_TRUE(Events("quiet_emailoptin").empty());
+}
+
+TEST_F(FormBaseTest, SubscriptionCodesFollowTheTogglesAndNotTheConfiguredFlags)
+{
+    OpenWithOptIns(ThreeOptIns());
+    // Every toggle is reversed, which leaves on just the one that started off.
+    for (auto* optIn : OptIns())
+        optIn->toggle->SetIsOn(!optIn->toggle->IsOn());
+    EXPECT_EQ(flow->Form()->GetFormattedSubscriptionCodes(), "Quiet");
+    flow->Form()->TrackSubscriptionCodes();
+    EXPECT_EQ(Events("quiet_emailoptin").size(), 1u);
+    EXPECT_TRUE(Events("news_emailoptin").empty());
+    EXPECT_TRUE(Events("offers_emailoptin").empty());
+
+    for (auto* optIn : OptIns())
+        optIn->toggle->SetIsOn(true);
+    EXPECT_EQ(flow->Form()->GetFormattedSubscriptionCodes(), "NEWS,Offers,Quiet");
+}
+
+TEST_F(FormBaseTest, OptInsBeyondTheLimitGetNoToggle)
+{
+    constexpr std::size_t limit = FormController::MaxSubscriptionToggles;
+    std::vector<SubscriptionData> configured;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < limit + 2; ++i)
+    {
+        const std::string code = "Code" + std::to_string(i);
+        configured.push_back({code, "Opt-in", true});
+        if (i < limit)
+            expected.push_back(code);
+    }
+    OpenWithOptIns(std::move(configured));
+    EXPECT_EQ(OptIns().size(), limit);
+    EXPECT_EQ(flow->Form()->GetSubscriptionCodes(), expected);
 }
 
 TEST_F(FormBaseTest, AFormWithoutFieldsHasItsButtonOnAndAFormGoneBeforeItsRefitIsHarmless)
